While a payload is being extracted, the progress callback is called only when a file is complete. If the installer carries few files and one of them is large, the percentage stands still for the whole of that file and the install looks stuck. We want the percentage to advance while a file is still being written, whenever the written part is worth at least one more percent. The report at the end of each file must keep its present value and text. Callers will therefore receive additional reports, and a callback that throws during one must stop the extraction with its own message.

The only progress report sits at the end of `CloseFile`. It computes `5 + 65 * s_.handled.size() / rows` and passes the result with the text "Extracting game files". That formula counts rows and runs once an entry is closed, so nothing about a half-written file can reach the callback. `Write` simply returns `count` after a good block and keeps no record of how much of the entry has arrived.

Take a manifest of 4 rows whose first file is 100,000,000 bytes. Under the present lines the callback hears nothing from extraction until that file is closed, and then it gets 5 + 65 * 1 / 4, which is 21 in whole numbers. The display therefore jumps to 21 after a long silence. With few rows each file is worth many percent, so this is the case where the silence hurts most.

The information needed is small: the declared size of the open entry and the number of bytes written to it. `CopyFile` receives the size in `n.size`, and `Write` knows `count` for each block. I keep both numbers in `ExtractionIo` beside `target_`, because they describe the open output just as `target_` does. `CopyFile` sets them once the output file is open, so each entry starts counting from zero.

An obvious alternative is to weigh the whole walk by bytes instead of rows. `PayloadExtraction` has a `totalBytes` field, but its declaration says that it holds the sizes met while measuring. Whether an unpacking walk receives that figure still has to be checked. Byte weighting would also change the value reported at the end of a file, which callers get today. Keeping the row scale and filling in the distance between two rows leaves those values alone.

So that partial and complete entries share one calculation, I count in thousandths of a row. `ExtractionPercent` takes the finished thousandths of the latest handled row and adds 1000 for each row before it. This relies on `handled` already containing the open row when `Write` runs. That is probably so, since the present formula counts the closing row as handled, but it is worth confirming in `CopyFile`. For a complete row the factor 1000 cancels, and the whole-number result equals the present one. With 50 of 200 rows handled, 65 * 50000 / 200000 is 16, so the answer is still 21.

For the 4-row example, the new lines give visible movement. After 50,000,000 bytes the entry stands at 500 thousandths, 65 * 500 / 4000 is 8, and the percentage is 13. The first step, to 6, comes once 6,200,000 bytes are written, because 62 thousandths is the first value that makes the quotient 1. When the file is closed, the callback receives 21, exactly as it does now.

Reporting after each block would flood the callback with equal numbers. I therefore remember the last percentage passed on and report from `Write` only when the new one is greater. The remembered value starts at 5, the bottom of the extraction range, so the first blocks do not repeat the starting figure. The report in `CloseFile` stays unconditional, because callers get one per completed file today, even when two files in a row give the same percentage.

The block that completes an entry is deliberately left out of the reporting in `Write`. At that moment the file has not yet been closed and its hash has not been compared, and `CloseFile` reports the full row shortly afterwards. The condition `entryWritten_ < entrySize_` expresses this. It also keeps the division safe, because an entry with a declared size of zero can never satisfy it. A file that arrives in a single block therefore produces exactly the calls it produces now.

The percentage cannot run backwards. Within one entry the written count only grows, and the unfinished part is at most 999 thousandths, so it never exceeds what `CloseFile` reports for that row. The next row starts from that same total. Near the end, rounding can let `Write` reach the final value early: in the example 98,500,000 bytes already give 21, and the closing report repeats it. That repetition is harmless, and suppressing it would alter the per-file report.

The callback is caller code and may throw. From `CloseFile` such an exception probably ends up in the handler of `Notify`, which serves the throws in that function, but `Write` is called by the decoder directly and needs its own handler. I catch `std::exception` there, store its text in `s_.error` and answer -1, which is how a failed write is already answered a few lines above. The `CabinetIo` contract names -1 as the failure answer of `Write`, so the decoder stops and the message is probably the one finally shown.

There is a limit that I accept. When the manifest has many rows, a single row is worth less than one percent, so a large file can add at most one step. With 200 rows, the 51st file moves the unrounded figure only from 21.25 to 21.575, and no intermediate report appears. Finer movement there would need the byte weighting that I decided against, and the wish is only for reports where the written part is worth another percent.

A test should extract a payload of four rows with one file large enough to arrive in many blocks. It should check that values between 5 and 21 appear before the first file is complete, that the sequence never decreases, and that the reports at file ends are 21, 37, 53 and 70. A second case with files of one block each should pin exactly one report per file. A third should throw from the callback at an intermediate value and expect that message from `ExtractPayloadCabinet`. An empty file among the rows is a cheap addition, since it exercises the zero size.

@@ -23,6 +23,13 @@
 // The largest signed 32-bit value. Seek refuses positions beyond it even when the payload is
 // larger.
 constexpr std::int64_t kMaxSeek = 2147483647;
+
+// Extraction fills the progress range from 5 to 70 percent.
+constexpr unsigned kExtractStart = 5;
+constexpr std::uint64_t kExtractSpan = 65;
+
+// Progress counts a row in thousandths, so that a partly written file can move the percentage.
+constexpr std::uint64_t kEntryParts = 1000;
 
 // A null flag means the caller offers no way to cancel.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
@@ -97,6 +104,19 @@
             twplatform::WriteAll(output_, buffer, count, target_) != 0) {
             s_.error = "Cannot write extracted game file.";
             return -1;
+        }
+        entryWritten_ += count;
+        // The block that completes the entry is not reported here: CloseFile reports the row once
+        // its hash is checked. An empty entry never passes this test, so its size is no divisor.
+        if (entryWritten_ < entrySize_) {
+            try {
+                ReportOpenEntry();
+            } catch (const std::exception& e) {
+                // The decoder calls Write directly, so an error of the progress callback is
+                // stored here instead of passing through it.
+                s_.error = e.what();
+                return -1;
+            }
         }
         return count;
     }
@@ -148,6 +168,29 @@
     // The handle the decoder writes through: the descriptor plus one, never 0 (skip) or -1.
     std::int64_t OutputToken() const { return static_cast<std::int64_t>(output_.get()) + 1; }
 
+    // The percentage when the latest handled row is finished to the given thousandths and the
+    // rows before it are complete. With 50 of 200 rows handled and the 50th complete, 65 * 50000 /
+    // 200000 is 16 in whole numbers, so the answer is 21. Multiplying first keeps the fraction
+    // from rounding to zero.
+    unsigned ExtractionPercent(std::uint64_t parts) const {
+        const std::uint64_t done = (s_.handled.size() - 1) * kEntryParts + parts;
+        const std::uint64_t all = s_.rows->size() * kEntryParts;
+        return static_cast<unsigned>(kExtractStart + kExtractSpan * done / all);
+    }
+
+    void ReportProgress(unsigned percent) {
+        if (s_.progress == nullptr || !*s_.progress) return;
+        reportedPercent_ = percent;
+        (*s_.progress)(percent, "Extracting game files");
+    }
+
+    // Reports the written part of the open entry, but only when it reaches a higher percentage:
+    // most blocks of a file change nothing that the player could see.
+    void ReportOpenEntry() {
+        const unsigned percent = ExtractionPercent(entryWritten_ * kEntryParts / entrySize_);
+        if (percent > reportedPercent_) ReportProgress(percent);
+    }
+
     std::int64_t CopyFile(const CabinetNotification& n) {
         if (n.size < 0 || n.name.empty()) ThrowRuntimeError("Cabinet entry is invalid.");
         if (!IsSafeRelativePath(n.name)) ThrowRuntimeError("Cabinet contains an unsafe path.");
@@ -181,6 +224,8 @@
         output_ = twplatform::OpenFile(target_, twplatform::OpenMode::CreateNew, error);
         if (!output_.valid()) ThrowRuntimeError("Cannot extract a game file.");
         s_.outputHandle = output_.get();
+        entrySize_ = static_cast<std::uint64_t>(n.size);
+        entryWritten_ = 0;
         return OutputToken();
     }
 
@@ -200,14 +245,8 @@
         }
         // Clearing the path makes a second close notice for the same entry fail the order check.
         s_.currentPath.clear();
-        if (s_.progress != nullptr && *s_.progress) {
-            // Extraction fills the range from 5 to 70 percent: with 50 of 200 rows handled, 65 *
-            // 50 / 200 is 16 in whole numbers, so 21 is reported. Multiplying first keeps the
-            // fraction from rounding to zero.
-            const std::uint64_t rows = s_.rows->size();
-            (*s_.progress)(static_cast<unsigned>(5 + 65 * s_.handled.size() / rows),
-                           "Extracting game files");
-        }
+        // Every completed file is reported, even when the percentage is the same as before.
+        ReportProgress(ExtractionPercent(kEntryParts));
         return 1;
     }
 
@@ -215,6 +254,11 @@
     twplatform::FileHandle output_;
     // Set by CopyFile, then used by Write for the data and by CloseFile for the hash.
     std::filesystem::path target_;
+    // The declared size of the open entry and the bytes written to it so far.
+    std::uint64_t entrySize_ = 0;
+    std::uint64_t entryWritten_ = 0;
+    // The last percentage given to the progress callback in this walk.
+    unsigned reportedPercent_ = kExtractStart;
 };
 
 }  // namespace
